Changing the case of a name depends on the language of the current locale, even for plain ASCII letters. In a Turkish UTF-8 locale, inOtherCase("mount-config.json") gives a name with the dotted capital U+0130 in place of "I", and the upper-case name comes back with the dotless U+0131. A store that ignores case normally takes neither for the same name.

Please support such locales: the letters A to Z and a to z should change case the same way in every locale, in inOtherCase and wherever folded lower-cases a letter. Letters beyond ASCII should keep following the locale.

Both functions leave the case of a letter to the C library. inOtherCase passes std::towupper and std::towlower to changed, and folded calls std::towlower for a character that has no entry in asciiFoldings. Those library functions follow LC_CTYPE, and a Turkish locale pairs the ASCII letters differently: "i" goes with U+0130, and "I" goes with U+0131. Names.h asks only for a locale in UTF-8, and tr_TR.UTF-8 satisfies that, so this is a supported setting in which the results are unhelpful.

With glibc's tr_TR.UTF-8, inOtherCase("mount-config.json") currently upper-cases the "i" to U+0130, so the result is "MOUNT-CONF\u0130G.JSON". For the input "MOUNT-CONFIG.JSON", upper-casing changes nothing, so the function falls back to std::towlower and returns "mount-conf\u0131g.json". With the ASCII letters mapped directly, the first call gives "MOUNT-CONFIG.JSON" and the second gives "mount-config.json", which is what an English locale gives already.

This matters because the results are meant to be compared with what a store does. ConfigurationGuard.cpp takes inOtherCase of a name, and it also compares folded names with each other. File systems that ignore case generally use a fixed table and do not look at the locale of the process, so to them "I" and "i" are the same letter whatever language the user has chosen. A spelling with U+0130 is simply a different name there, and a comparison built on it says nothing about case.

I add two small helpers, toUpper and toLower, that handle the 26 ASCII letters by their offset and hand every other character to std::towupper or std::towlower as before. I test for the whole letter range and not just for "i" and "I". The range check is no longer than a special case, it needs no knowledge of which locale is active, and it states the rule plainly: ASCII case is fixed, and the rest follows the locale.

The other way would be to run the library functions under a neutral locale. Calling setlocale around the conversion changes the whole process, which an SDK should not do to its host, and other threads could notice it. The variants that take a locale object are POSIX and not standard C++, and they need a neutral UTF-8 locale to be available at run time. Replacing the library mapping altogether would require a full case table, whereas the only pairs that cause trouble here are the ASCII ones.

Since the helpers take and return wchar_t, the casts to and from std::wint_t move into them, and changed can append change(c) directly. In folded, the lookup through foldingOf still comes first, so a character that has a folding is treated as it is today, and only the fallback to lower case goes through toLower. Whether asciiFoldings already has a range for the capitals I would still have to check, but the fallback is right either way.

The noCharacter value needs a little care, because it goes through the same mapping. It lies outside both letter ranges whether wchar_t is signed or not, so it still reaches the library function with the same argument, and append still receives the original byte as its alternative. U+0130 and U+0131 themselves also keep going to the library, so their own mappings do not change. A name such as "\u00E9" still becomes "\u00C9" through std::towupper, and "12-3" has no letters to change.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin inOtherCase in both directions for "mount-config.json" and check that folded("MOUNT-CONFIG.JSON") equals folded("mount-config.json"). One letter beyond ASCII, such as "\u00E9", belongs in the same test, to show that the locale still decides there. The present expectations for inOtherCase, such as "MOUNT" becoming "mount", should hold unchanged, because outside such locales the library maps the ASCII letters in the same way.

@@ -2,8 +2,9 @@
  * Builds comparison spellings of file names by decoding them in the current locale, character by
  * character. folded maps each character either through a range of the sorted asciiFoldings table
  * or to lower case, then strips trailing dots and spaces. inOtherCase flips the case of a whole
- * name. A byte that decodes to no character is kept as it was wherever wcrtomb cannot encode the
- * value passed for it.
+ * name. The ASCII letters change case in the same way in every locale; the case of all other
+ * letters is up to the current one. A byte that decodes to no character is kept as it was
+ * wherever wcrtomb cannot encode the value passed for it.
  */
 #include "Names.h"
 
@@ -51,6 +52,22 @@
     text += length <= bytes.size() ? std::string_view(bytes.data(), length) : otherwise;
 }
 
+// toUpper and toLower map the ASCII letters themselves and leave only the others to the locale.
+// Turkish locales pair 'i' with U+0130 and 'I' with U+0131, but a store that ignores case takes
+// 'i' and 'I' for the same letter, whatever the language of the process is.
+wchar_t toUpper(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    // noCharacter is in neither range of letters; it comes here and stays what it is.
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+wchar_t toLower(wchar_t c) {
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
 const AsciiFolding* foldingOf(wchar_t c) {
     const auto code = static_cast<char32_t>(c);
     // asciiFoldings must be sorted by first, with ranges that do not overlap. upper_bound finds
@@ -68,7 +85,7 @@
 std::string changed(std::string_view name, const Change& change) {
     std::string text;
     forEachCharacter(name, [&](wchar_t c, std::string_view bytes) {
-        append(text, static_cast<wchar_t>(change(static_cast<std::wint_t>(c))), bytes);
+        append(text, change(c), bytes);
     });
     return text;
 }
@@ -80,7 +97,7 @@
     forEachCharacter(name, [&text](wchar_t c, std::string_view bytes) {
         const AsciiFolding* const folding = foldingOf(c);
         if (folding == nullptr) {
-            append(text, static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))), bytes);
+            append(text, toLower(c), bytes);
             return;
         }
         const std::size_t begin = text.size();
@@ -95,10 +112,10 @@
 }
 
 std::string inOtherCase(std::string_view name) {
-    std::string upper = changed(name, std::towupper);
+    std::string upper = changed(name, toUpper);
     // Upper case is tried first. A name that stays the same, such as "ABC" or "123", is
     // lower-cased instead, giving "abc" or "123".
-    return upper != name ? upper : changed(name, std::towlower);
+    return upper != name ? upper : changed(name, toLower);
 }
 
 } // namespace local
